The EPUB-to-PDF integration test ticks every chapter before it imports, so it cannot tell whether the dialog's check boxes decide what reaches the PDF. It also accepts the two chapters in either order. Cover a book with one chapter left unticked, whose text must be missing from the PDF while the other chapter's text is there, and check that a full import keeps the chapters in book order. A poppler run that times out or exits with an error must fail the test, because incomplete output would otherwise look like a left-out chapter.

The present test calls form.SetAllChecks(true), presses OK and asks whether the extracted text contains 床前明月光 and 学而时习之. Both questions are about presence. If the import ignored the check boxes and always took the whole book, both would still be answered yes. The same holds if the chapters came out reversed, since contains() says nothing about position. The tree of chapters with check boxes is the main choice the dialog offers for a book, so a test that goes all the way to the PDF should exercise it.

A check for missing text needs more from the Poppler helper than a check for present text. Today, when waitForFinished(120000) returns false, the helper kills the tool and still returns whatever was printed by then, and the exit code is not looked at. With presence checks that is mostly harmless, because lost output makes them fail. With an absence check it is the wrong way round, because lost output makes it pass.

Take a pdftotext run on a PDF that wrongly holds both chapters, and suppose the tool is killed after printing only 床前明月光. Under the present lines the helper returns that fragment and records no failure. A test that expects the first chapter and not the second would then pass on a faulty PDF. Under the new lines the same run records a failure with the error string and the standard error output, and an empty string goes back. A tool that exits with code 1 is treated the same way, where at present its output is returned without comment.

I put the timeout, the exit status and the exit code into one condition, since the answer to all three is the same: the output cannot be trusted. process.errorString() is useful when the tool does not start or does not finish, and the standard error output is useful when it exits by itself with an error, so the message carries both. The kill stays for the timeout and should do nothing to a process that has already ended. The comment on the missing-tool branch also has to change, because it says that the caller's contains() checks fail on an empty string, and that is no longer true of a negated one.

Both cases need the same preparation: the book, the scripted dialogs, the form settings, the paper-size check and the text extraction. Copying all that into a second test would leave two long bodies that differ in a single step. I turn the existing body into a fixture member, ImportToPdf, which takes the file of the chapter to leave out and hands the text back through a reference. It has to return void because it uses ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails. A side benefit is that the A5 check runs for the partial import too.

To untick a chapter I start from SetAllChecks(true) and clear the one row, which is what a user does who wants most of a book. SelectMainChapters would be shorter, but it tests the menu's idea of a main chapter and not the single check box. Rows are found through RowFile and the Href of the reader's entry, not by position, because the tree may hold group rows, for which RowFile returns null. I assume that the check box sits in column 0, as is usual for a QTreeWidget; that still has to be confirmed by running the test.

EpubBuilder names its chapters ch1.xhtml and ch2.xhtml. With LeftOut equal to ch2.xhtml one row matches, so unticked is 1, as the assertion demands. With an empty LeftOut no row matches, unticked is 0 and the whole book is imported as before. A mistyped file name gives 0 where 1 is expected, and the import does not start.

The full-import test keeps both presence checks and gains a comparison of the two indexOf() results. For text in which 床前明月光 stands first, its index is the smaller one and the comparison holds; for reversed chapters it fails, where the present lines pass. The presence checks still matter beside it, because indexOf() gives -1 for a missing first chapter, and -1 is smaller than any real position.

The new test expects 床前明月光 and refuses 学而时习之. The positive half is essential, since an empty PDF would satisfy the negative half alone. I look for the chapter's body and not its title 学而, because the body is the longer and more specific phrase. QRegularExpression is already used here without an include of its own, so I add that header together with the one for the tree iterator.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -22,17 +24,21 @@
 {
     const QString path = u"/usr/bin/"_s + Program;
     // ADD_FAILURE records the failure without leaving the function, so the empty string goes back
-    // and the caller's contains() checks fail as well.
+    // and the caller's checks for a text that must be there fail as well.
     if (!QFileInfo::exists(path)) {
         ADD_FAILURE() << Program.toStdString() << " is missing (Debian package poppler-utils)";
         return QString();
     }
     QProcess process;
     process.start(path, Arguments);
-    // After two minutes the tool is killed, and whatever it had printed by then is still returned;
-    // the exit code is not looked at.
-    if (!process.waitForFinished(120000))
+    // A tool that takes over two minutes or fails gives no text: part of an output would pass for
+    // a PDF without the other chapters.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << Program.toStdString() << " failed: " << process.errorString().toStdString() << ' '
+                      << process.readAllStandardError().toStdString();
         process.kill();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,10 +52,14 @@
         FreeEpubReader();
         AnnotationTest::TearDown();
     }
+    // Imports a book of two chapters and saves it as an A5 PDF, whose text without whitespace goes
+    // to Text. The chapter with the file LeftOut is unticked first; empty: none.
+    void ImportToPdf(const QString& LeftOut, QString& Text);
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(EpubPdfIntegrationTest, ThePdfHasThePaperSizeAndTheChapters)
+void EpubPdfIntegrationTest::ImportToPdf(const QString& LeftOut, QString& Text)
 {
     EpubBuilder book;
     book.Add(u"静夜思"_s, u"<p>床前明月光</p>"_s).Add(u"学而"_s, u"<p>学而时习之</p>"_s);
@@ -67,15 +77,40 @@
     form.chkSaveToPDFClick();
     form.cboPageSize->setCurrentIndex(3);   // A5
     form.SetAllChecks(true);
+    int unticked = 0;
+    for (QTreeWidgetItemIterator it(form.trvContents); *it; ++it) {
+        const TBWEpubFileInfo* file = form.RowFile(*it);   // null for a group row
+        if (file && file->Href == LeftOut) {
+            (*it)->setCheckState(0, Qt::Unchecked);
+            ++unticked;
+        }
+    }
+    ASSERT_EQ(unticked, LeftOut.isEmpty() ? 0 : 1);
     form.btnOKClick();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString info = Poppler(u"pdfinfo"_s, {pdf});
     EXPECT_TRUE(info.contains(u"(A5)"_s)) << info.toStdString();
     // The final "-" sends the text to standard output. Whitespace is stripped because a line break
     // in the layout could split a phrase: "床前\n明月光" becomes "床前明月光".
-    const QString text = Poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).remove(QRegularExpression(u"\\s"_s));
+    Text = Poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).remove(QRegularExpression(u"\\s"_s));
+}
+
+TEST_F(EpubPdfIntegrationTest, ThePdfHasThePaperSizeAndTheChapters)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ImportToPdf(QString(), text));
     EXPECT_TRUE(text.contains(u"床前明月光"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"学而时习之"_s)) << text.toStdString();
+    // In the book's order.
+    EXPECT_LT(text.indexOf(u"床前明月光"_s), text.indexOf(u"学而时习之"_s)) << text.toStdString();
+}
+
+TEST_F(EpubPdfIntegrationTest, AnUntickedChapterIsNotInThePdf)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ImportToPdf(u"ch2.xhtml"_s, text));
+    EXPECT_TRUE(text.contains(u"床前明月光"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"学而时习之"_s)) << text.toStdString();
 }
 
 } // namespace
